The Chemical Properties tests check Cancel after a stored reference link is removed, but not after new references are picked. If Cancel kept those picks, they could end up on a row the user never meant to link. Cover picking references and then cancelling, for an edited row and for a new one, including that a later save does not store the dropped picks.

The slots for link handling cover most ways an edit can end. pendingLinkRemovedBeforeSaveIsNotStored deals with a picked link that is removed again before saving, and storedLinkRemovedThenSavedIsGone deals with a stored link whose removal is saved. storedLinkRemovedThenCancelledIsKept is the slot whose name pairs a link change with Cancel, and the change there is a removal. The opposite change, references picked and then abandoned with Cancel, has no slot. The window class documents that picked links stay pending until Save and that Cancel leaves the stored links as they were, so half of that promise is untested.

The gap matters because a pending pick lives only in the window. If Cancel forgot to drop it, the database would still look right immediately afterwards, and the damage would come with the next save. For that reason I do not stop at counting EPA_REF after Cancel. I also compare the listed links, and then I start another edit and apply it without picking anything. A pick that survived Cancel in some internal list would then reach the table and raise the count.

I use one data-driven slot with two rows, "edited row" and "new row", instead of extending storedLinkRemovedThenCancelledIsKept. That slot has its own starting links, Smith and Jones, and a single clear purpose, and mixing picks into it would make a failure harder to read. The two modes differ only in how the edit begins and in what is listed before Cancel, so sharing the remaining steps keeps them aligned. For the new row I type in the search box and press btnAdd, which needs no scripted selection dialog.

Take a Benzene row linked to Smith, with Jones and Brown picked. In the edited case the list before Cancel is "N Brown 2001", "N Jones 1985", "O Smith 1990"; in the new case it is just the two N entries, because the new row has no stored link. After Cancel both cases expect "O Smith 1990" alone, one row in EPA_REF and one in PriorityPollutants. With the present tests, a Cancel that left "N Jones 1985" pending on an edited row would probably go unnoticed; with the new slot it fails at the list comparison.

The new-row case relies on the grid returning to the only stored row once the pending one is gone. With a single row in the fixture there is no other row it could settle on, so the expected list is unambiguous. The follow-up save should be accepted, since that row already has a CAS and a stored reference, and checking that editing has ended guards against a refused save making the final count pass for the wrong reason. Nothing in the window itself has to change, and the existing cases keep their checks.

@@ -48,6 +48,8 @@
     void newRowNeedsAReferenceAndStoresEveryPickedOne();
     void picksOfOneEditAddUp();
     void pendingLinkRemovedBeforeSaveIsNotStored();
+    void pendingLinksCancelledAreNotStored_data();
+    void pendingLinksCancelledAreNotStored();
     void storedLinkRemovedThenCancelledIsKept();
     void storedLinkRemovedThenSavedIsGone();
     void failedLinkSaveStoresNothing_data();
@@ -326,6 +328,43 @@
     QCOMPARE(f_->count("SELECT COUNT(*) FROM EPA_REF WHERE ReferenceID = ?", {jones_}), 0);
     // 2 = the first row's Smith link plus Brown on the new row.
     QCOMPARE(f_->count("SELECT COUNT(*) FROM EPA_REF"), 2);
+}
+
+void TestChemicalProperties::pendingLinksCancelledAreNotStored_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::newRow("edited row") << true;
+    QTest::newRow("new row") << false;
+}
+
+void TestChemicalProperties::pendingLinksCancelledAreNotStored()
+{
+    QFETCH(bool, edit);
+    addRow(Benzene, "71-43-2", {}, {}, {smith_});
+    open();
+    if (edit) {
+        click(window_, "btnEdit");
+    } else {
+        QTest::keyClicks(child<QLineEdit>(window_, "edtSearch"), "Benz");
+        click(window_, "btnAdd");
+    }
+    f_->pickReferences({"Jones", "Brown"});
+    click(window_, "btnReference");
+    // The edited row also lists its stored link; the new row has only the picks.
+    const QStringList pending = edit ? QStringList{"N Brown 2001", "N Jones 1985", "O Smith 1990"}
+                                     : QStringList{"N Brown 2001", "N Jones 1985"};
+    QCOMPARE(links(), pending);
+    // Cancel drops the picks and shows the stored row with its own link again.
+    click(window_, "btnCancel");
+    QVERIFY(!window_->valueDataset()->isEditing());
+    QCOMPARE(links(), QStringList{"O Smith 1990"});
+    QCOMPARE(f_->count("SELECT COUNT(*) FROM EPA_REF"), 1);
+    QCOMPARE(f_->count("SELECT COUNT(*) FROM PriorityPollutants"), 1);
+    // The next save does not store the dropped picks either.
+    click(window_, "btnEdit");
+    click(window_, "btnApply");
+    QVERIFY(!window_->valueDataset()->isEditing());
+    QCOMPARE(f_->count("SELECT COUNT(*) FROM EPA_REF"), 1);
 }
 
 void TestChemicalProperties::storedLinkRemovedThenCancelledIsKept()
